The fuzz run fills placeholders in data text, and with data text as the value, but ignores both results, so a wrong fill goes unnoticed unless it crashes. It should stop when a fill differs from what ReplacePlaceholder promises: only the first occurrence replaced, everything else literal.

The fuzz entry point calls ReplacePlaceholder twice, once with the data as the text and once with the data as the value, and discards both returned strings. Those calls can only reveal a crash or a hang. ReplacePlaceholder makes a stronger promise: it replaces the first occurrence of the placeholder and leaves every other "%" literal, which is why it is the recommended way to fill a text that comes from data. That promise is exactly what arbitrary input should put under strain, and nothing at these two calls tests it.

I move both calls into a helper, Placeholders, next to the other helpers, and compare each result with FuzzCheck. For data as the text, I build the expected string independently with find, substr and append. Checking only that the placeholder is gone would be wrong, because a second "%d" must survive. Checking only the length would miss a replacement at the wrong position. When find returns npos, the result must equal the input. For data as the value, the surrounding format is fixed, so the expected string is a plain concatenation.

Take the text "a%db%d". Today the call returns its result and the run goes on whatever that result is. With the check, anything but "a12b%d" aborts the run, so replacing both occurrences is caught. Take "%s" as the value for "You have %s coins". The correct result reads "You have %s coins" again, because the inserted "%s" is not a placeholder to be filled in turn. An implementation that scanned the inserted value would now fail the comparison if it returned anything else.

Empty input needs no special case: the first fill must give an empty string, and the second must give "You have " followed directly by " coins". The placeholders, the value "12" and the sentence stay as they are, and the helper runs where the two calls stood, right after FormatWArgs. Random data will probably contain "%d" only rarely, so a seed input with two occurrences would be useful, but the check does not depend on one.

@@ -39,6 +39,23 @@
   FormatW(u"%-12s|%.3s|%c", text, text, text.empty() ? char16_t{0} : text.front());
 }
 
+void Placeholders(std::u16string_view text) {
+  constexpr std::u16string_view kPlaceholder = u"%d";
+  constexpr std::u16string_view kValue = u"12";
+  const std::u16string filled = ReplacePlaceholder(text, kPlaceholder, kValue);
+  const std::size_t at = text.find(kPlaceholder);
+  if (at == std::u16string_view::npos) {
+    FuzzCheck(filled == text, "a text without the placeholder stays as it is");
+  } else {
+    std::u16string expected(text.substr(0, at));
+    expected.append(kValue).append(text.substr(at + kPlaceholder.size()));
+    FuzzCheck(filled == expected, "only the first placeholder is replaced");
+  }
+  // A "%" in the value is text like any other.
+  const std::u16string sentence = u"You have " + std::u16string(text) + u" coins";
+  FuzzCheck(ReplacePlaceholder(u"You have %s coins", u"%s", text) == sentence, "a value is filled in unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +77,7 @@
 
   // A data text as a format: the typed arguments keep it from reading anything else.
   FormatWArgs(text, {FormatArg{1LL}, FormatArg{2.5}, FormatArg{std::u16string_view(u"x")}});
-  ReplacePlaceholder(text, u"%d", u"12");
-  ReplacePlaceholder(u"You have %s coins", u"%s", text);
+  Placeholders(text);
 
   const std::string utf8 = ToUtf8(text);
   FuzzCheck(ToUtf8(FromUtf8(utf8)) == utf8, "UTF-8 made from text reads back the same");
